The maintenance page forgets a running migration when it is closed. If an administrator starts the migration, leaves while the request is still waiting and opens the page again, the start button is enabled and a second request can be sent, which would make the server run the task twice. The answer to the first request is also lost.

A page opened while a request is waiting should show it as running and refuse another start. When the answer arrives, that page should show the outcome message, free its button and emit migrationFinished.

The state that blocks a second start is m_running, and it belongs to one AdminSystemSettingsScreen. _triggerMigration() sets it to true after the confirmation and sets it back after the answer. That is enough as long as the same page object exists from start to end, but the request does not depend on the page. The coroutine holds the repository in its own frame, so the request goes on after the page is destroyed.

Navigator deletes pages once they leave its stack, so going back and opening the page again gives a new object. Its m_running starts as false, its constructor calls sync(), and sync() enables the button and hides the spinner. Nothing in the new page knows that a request is waiting. The code itself states the cost in a comment: a second start runs the migration twice.

The end of the run has the same cause. After the second wait the coroutine leaves at once when self is null. That is correct for the old page, which must not be touched, but it also drops the result. A page opened in the meantime never hears the outcome, not even the warning that the server may have started the migration although its answer was lost.

So the fact that a request is in flight has to live longer than a page. The natural owner is the ProviderContainer. The page already works with it, it outlives pages, and it tells listeners about changes. I put a small MigrationRun value into a StateProvider that is local to this source: whether a request is running and, once it is answered, whether it succeeded and which message to show.

A plain static flag would be shorter, but it would be shared between containers, so a request left waiting in one test would block the button in the next. It would also need its own way of telling an open page that the request has ended. Keeping the old page alive until the answer arrives is no better, because the navigator owns its pages and decides when they go. The public header can stay as it is: m_running remains and becomes the page's copy of the container's value.

sync() now reads that value first and then derives the button and the spinner from it. Because the constructor calls sync(), a page opened during a request starts out blocked. The constructor also subscribes with the page as context, so the subscription ends with the page. The listener runs when a request starts and when it ends, whichever page sent it.

The listener recognises the end by comparing the page's m_running, which is still true, with the new value, which is false. It then keeps the present order: the message first if isPageStillShown(this) holds, then sync(), then migrationFinished. A receiver of the signal therefore still finds isMigrationRunning() false. A popped page that lingers until its deletion stays silent but still resets and emits, as it does today.

With this, the coroutine no longer touches the page after the second wait. It needs only the container, so the check on self disappears there and the check on containerAlive stays. This matters most when the page is gone, because the stored value must return to not running in that case too. Otherwise every later page would stay blocked for the life of the container.

The first wait needs one more guard. After the dialog, the present condition tests yes, self and m_running, and then the container is read without asking whether it still exists. The container's own rule is to check the alive flag after every await, and the new code relies on the container more than before, so I add that check to the condition. I also fetch the repository before marking the run as started. If creating the repository throws, no running state is left behind in the container.

Here is the main case with values. Page A confirms, the request waits, A is destroyed and page B is built. Under the present lines, B has m_running false, an enabled button and a hidden spinner, and a second confirmation sends a second request. Under the new lines, sync() in B's constructor reads running as true, so the button is disabled, the spinner is shown, and _triggerMigration() returns at its first test.

Now suppose the answer fails with the error "timeout" and the outcome is unknown. Today the coroutine finds self null and B shows nothing. With the new code the stored message is the admMigrationFailed text followed by "timeout.", a space and the admMigrationMaybeStarted text. B shows it with SnackBarKind::Info, enables its button and emits migrationFinished(false). For a page that stays open throughout, the message and its kind are the same as before, since building the text only moves into a helper, migrationMessage().

Some limits are deliberate. If no page is open when the answer arrives, no message appears, just as today; the next page simply finds the button free. I also do not tie the value to the signed-in session. Signing out does not undo a request that the server may already be working on, so the block should last until that request is answered or ended. Failures come back from the repository as a result, so one reset after the wait covers success and failure alike.

One difference deserves attention: migrationFinished is now emitted from within the container's notification, not from the coroutine's last line. A receiver may still delete the page, because the listener touches nothing of it after the signal. MigrationRun has no equality operator, so StateProvider treats each set as a change and two equal failures in a row are both announced. The listener copies the value before it uses it, since a receiver could in principle change what is stored.

A test should hold the answer back, start the migration on one page, delete that page and build a second one on the same container. It should check that isMigrationRunning() is true and the button is disabled there, and that another call to _triggerMigration() sends nothing. After the answer is released, the second page should emit migrationFinished once with the right value and have an enabled button. Two further cases are worth having: an answer that arrives while no page exists, after which a new page must start enabled, and a container destroyed while the confirmation is open.

@@ -1,10 +1,12 @@
 /*
  * Builds a page with one maintenance card and runs its task as a coroutine. The button starts
  * _triggerMigration(), which asks for confirmation, sends the request through the admin
- * repository, reports the outcome in a message and emits migrationFinished. m_running is the
- * shared state: it blocks a second start, and sync() turns it into what the button and the spinner
- * show. The coroutine waits twice, and the page may be destroyed during either wait, so it checks
- * its guards after each one before touching a member.
+ * repository and stores the outcome. The state of the request lives in the container, because the
+ * request outlives a page that is closed meanwhile: a page opened later finds it still running.
+ * Each open page listens to that state, reports the outcome in a message and emits
+ * migrationFinished. m_running is the page's copy: it blocks a second start, and sync() turns it
+ * into what the button and the spinner show. The coroutine waits twice, and the page or the
+ * container may be destroyed during either wait, so it checks its guards before touching them.
  */
 #include "features/admin/presentation/admin_system_settings_screen.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/providers/provider_container.h"
 #include "core/theme/app_theme.h"
 #include "core/widgets/app_icons.h"
 #include "core/widgets/dialogs.h"
@@ -25,6 +28,39 @@
 #include "features/admin/providers/admin_providers.h"
 
 using namespace admin_ui;
+
+namespace {
+
+// The migration request as the pages of one container see it. It has no ==, so each time it is set
+// the listeners are told.
+struct MigrationRun {
+    bool running = false;
+    // Both describe the answered request; they mean nothing while one is in flight.
+    bool ok = false;
+    QString message{};
+};
+
+// Not dropped with the session: signing out does not undo a request that the server already has.
+const StateProvider<MigrationRun> migrationRunProvider(QStringLiteral("migrationRunProvider"), MigrationRun{});
+
+// The text that tells the user how the request ended.
+QString migrationMessage(const VoidResult& result, const KeyedWrite& write)
+{
+    if (result)
+        return admTr()("admMigrationStarted");
+    QString text = admTr()("admMigrationFailed") + result.error();
+    // The server may have started it before its answer was lost; a second start runs it twice.
+    if (write.outcomeUnknown()) {
+        // Ends the error with one full stop before the next sentence: "timeout" becomes
+        // "timeout.", while "timeout." stays as it is.
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        text += QLatin1Char(' ') + admTr()("admMigrationMaybeStarted");
+    }
+    return text;
+}
+
+} // namespace
 
 AdminSystemSettingsScreen::AdminSystemSettingsScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container)
@@ -98,14 +134,29 @@
     cardLayout->addLayout(buttonRow);
     root->addWidget(card);
     root->addStretch();
-    // Needs both widgets, so it comes last; it also hides the spinner until a run begins.
+    // Needs both widgets, so it comes after them; it also hides the spinner, unless a request sent
+    // from an earlier page is still in flight.
     sync();
+    // Called when a request starts and when it ends, whichever page sent it.
+    m_container.listen(migrationRunProvider, this, [this] {
+        // A copy, since a receiver of the signal below may change the stored value.
+        const MigrationRun run = m_container.read(migrationRunProvider);
+        const bool ended = m_running && !run.running;
+        if (ended && isPageStillShown(this))
+            showMessage(this, run.message, run.ok ? SnackBarKind::Success : SnackBarKind::Info);
+        // Done even when the page is no longer shown, and before the signal, so a receiver finds
+        // isMigrationRunning() false.
+        sync();
+        if (ended)
+            Q_EMIT migrationFinished(run.ok);
+    });
 }
 
-// Derives button and spinner from m_running alone, so call it after each change of that flag. The
-// button's text goes blank during a run, but its accessible name stays.
+// Takes m_running from the container and derives button and spinner from it. The button's text goes
+// blank during a run, but its accessible name stays.
 void AdminSystemSettingsScreen::sync()
 {
+    m_running = m_container.read(migrationRunProvider).running;
     m_button->setEnabled(!m_running);
     m_button->setText(m_running ? QString() : admTr()("admStartMigration"));
     m_spinner->setVisible(m_running);
@@ -124,34 +175,20 @@
                                      admTr()("admStartMigration"), admTr()("admCancel"));
     const bool yes = co_await std::move(confirm);
     // m_running is tested again because two calls can both pass the first test while their dialogs
-    // are open; the one confirmed second stops here.
-    if (!yes || !self || m_running)
+    // are open; the one confirmed second stops here while the first is in flight.
+    if (!yes || !self || !*containerAlive || m_running)
         co_return;
-    m_running = true;
-    sync();
     std::shared_ptr<AdminRepository> repository = container.read(adminRepositoryProvider);
+    // The listeners run inside this call, so this page's button is blocked when it returns.
+    setState(container, migrationRunProvider, MigrationRun{.running = true});
     // Kept across the wait, since it is asked below whether the outcome is known.
     const KeyedWrite write;
     auto task = repository->triggerMigration(write);
     const VoidResult result = co_await std::move(task);
-    // Leaves without a signal or a reset, as there is no page left to update.
-    if (!self || !*containerAlive)
+    // `this` may be gone by now and is not used: the outcome goes to the container, whose open
+    // pages report it. It is stored even without a page, or later pages would stay blocked.
+    if (!*containerAlive)
         co_return;
-    if (isPageStillShown(this)) {
-        QString text = result ? admTr()("admMigrationStarted") : admTr()("admMigrationFailed") + result.error();
-        // The server may have started it before its answer was lost; a second start runs it twice.
-        if (!result && write.outcomeUnknown()) {
-            // Ends the error with one full stop before the next sentence: "timeout" becomes
-            // "timeout.", while "timeout." stays as it is.
-            if (!text.endsWith(QLatin1Char('.')))
-                text += QLatin1Char('.');
-            text += QLatin1Char(' ') + admTr()("admMigrationMaybeStarted");
-        }
-        showMessage(this, text, result ? SnackBarKind::Success : SnackBarKind::Info);
-    }
-    // Reset even when the page is no longer shown, and before the signal, so a receiver finds
-    // isMigrationRunning() false.
-    m_running = false;
-    sync();
-    Q_EMIT migrationFinished(bool(result));
+    setState(container, migrationRunProvider,
+             MigrationRun{.running = false, .ok = bool(result), .message = migrationMessage(result, write)});
 }
